A character above U+FFFF that a workbook string stores as two _xHHHH_ escapes, one for each half of its UTF-16 surrogate pair, is decoded today into six bytes that are not valid UTF-8. Such a pair should yield the one character it stands for, and a half without its partner should yield U+FFFD, so that decoded escapes always give valid UTF-8 in the imported tables.

DecodeEscapes treats each _xHHHH_ sequence on its own and passes its code straight to AppendUtf8. That is right for most codes, but four hex digits cannot express a character above 0xFFFF. A writer that escapes such a character has to use its two UTF-16 surrogates, hence two escapes in a row. AppendUtf8 has no notion of surrogates: its last branch takes everything from 0x800 up and encodes each half as three bytes. UTF-8 does not allow encoded surrogates, so the cell text becomes invalid. ReadSheet is used by the import code in ExcelRead.cpp and SheetFolder.cpp, and the bad bytes probably travel on from there into whatever those tables feed.

Take "_xD83D__xDE00_", which stands for U+1F600. At present the first escape gives ED A0 BD and the second gives ED B8 80. With the new code the two halves combine to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the output is F0 9F 98 80. A single "_x00E9_" still gives C3 A9, because its code is no surrogate and takes the same two-byte branch as before.

The pairing belongs in DecodeEscapes, since AppendUtf8 sees one code at a time and cannot know what came before it. Looking ahead from the high half would mean parsing the next seven characters with a second copy of the hex loop, or restructuring that loop. I prefer to remember the high half in a local variable and let the existing loop reach the low half by itself. The high half is written as U+FFFD at once. If a low half follows directly, those three bytes are taken back and the whole character goes in their place. This way a high half at the end of the text needs no extra step after the loop. AppendUtf8 then needs a four-byte branch, and its comment about the 0xFFFF maximum has to change with it.

The remembered half must be forgotten as soon as anything else follows it, whether that is an ordinary character or another escape. Otherwise "_xD83D_a_xDE00_" would pair across the "a", and removing three bytes would cut into the wrong text. With the reset, that input gives U+FFFD, "a", U+FFFD. Two high halves followed by a low one give U+FFFD and then the character formed by the last two. Using U+FFFD for a lone half does change today's result, but today's three bytes are not valid UTF-8 either, and the replacement character is the usual sign for this.

A test should pin down the bytes for the pair above, a lone high half at the end of a string, a lone low half, and the case with a character between the halves. It should also check that "_x005F_x000A_" still yields the literal "_x000A_", since the loop's step of seven characters per escape must stay as it is.

@@ -88,16 +88,21 @@
   return -1;
 }
 
-// The code comes from four hex digits and is at most 0xFFFF, so the last branch takes everything
-// from 0x800 up. For example 0xE9 becomes the bytes 0xC3 0xA9.
+// The code is a single escape of four hex digits or a joined surrogate pair, so it is at most
+// 0x10FFFF and four bytes suffice. For example 0xE9 becomes the bytes 0xC3 0xA9.
 void AppendUtf8(std::string& out, unsigned code) {
   if (code < 0x80) {
     out.push_back(static_cast<char>(code));
   } else if (code < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (code >> 6)));
     out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  } else if (code < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
   } else {
-    out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+    out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
   }
@@ -108,6 +113,8 @@
   if (text.find("_x") == std::string::npos) return text;
   std::string out;
   out.reserve(text.size());
+  // The high surrogate that the escape just before this position held, or 0.
+  unsigned high = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     // An escape is seven characters long, so one that would run past the end is copied as it
     // stands, as is one with a non-hex digit, such as "_xyz12_".
@@ -120,6 +127,18 @@
         code = code * 16 + static_cast<unsigned>(d < 0 ? 0 : d);
       }
       if (hex) {
+        // A character above 0xFFFF comes as two escapes, the halves of its UTF-16 surrogate pair.
+        // Each half alone is written as U+FFFD (three bytes); a low half directly after a high one
+        // replaces that mark with the whole character.
+        unsigned half = code & 0xFC00;  // 0xD800 for a high half, 0xDC00 for a low one
+        if (half == 0xDC00 && high != 0) {
+          out.resize(out.size() - 3);
+          code = 0x10000 + ((high - 0xD800) << 10) + (code - 0xDC00);
+          high = 0;
+        } else {
+          high = half == 0xD800 ? code : 0;
+          if (half == 0xD800 || half == 0xDC00) code = 0xFFFD;
+        }
         AppendUtf8(out, code);
         // Together with the loop's own step this passes all seven characters. The decoded
         // character is not scanned again, so "_x005F_x000A_" yields the literal text "_x000A_" and
@@ -128,6 +147,7 @@
         continue;
       }
     }
+    high = 0;
     out.push_back(text[i]);
   }
   return out;
